The lock tests check that waiting threads are served in arrival order, but each waiting thread takes the lock just once, and the owner that re-enters is the thread that held the lock from the start. Two promises of the life-cycle lock have no direct check: that a thread served from the queue can re-enter and keeps the lock until its last leave, and that the lock works again after it was destroyed. A program that ends the library and starts it again probably relies on the second. Please cover both, and keep the present checks.

The present lock test holds the lock twice on the main thread and starts six threads, each of which opens one ApiLockScope and pushes its number into order. Before the next thread starts, the main thread spins until ApiLockWaiterCount reaches i + 1, so the arrival order is fixed and the test can expect 0 to 5 afterwards. That is a sound way to build a queue, and I want to keep it. What it leaves out is what a waiter does once it has the lock.

Re-entry is tested for the main thread, which gets the lock without waiting. A thread that gets it from the queue probably takes another path through the lock code, because ownership has to pass from the thread that leaves to the thread that wakes. If the new owner were not registered there, its second ApiLockEnter would wait behind the other threads, or for itself. The present threads each enter once, so they cannot reveal such a fault.

The second gap is ApiLockDestroy. Its header says that it releases the queue's events at shutdown and that the lock is rebuilt on its next use. Other tests start and end the library, so they may well pass through it. However, I would have to check the shutdown code to be sure, and in any case a plain start and stop says little about whether waiting threads still queue properly on a rebuilt lock. A direct call followed by a real queue states the promise plainly.

Both new cases need the same preparation as the present test: hold the lock, start threads one at a time, and wait for the waiter count to grow. Copying the loop twice would put the delicate part, the wait on the count, in three places. I therefore move it into a small class, LockQueue, whose Add starts one thread and whose Join waits for all of them and returns the recorded order. The present test uses it with a depth of 1, and its size and order checks stay as they are.

Add takes a depth, the number of times the thread takes the lock. I implement this as a recursive Take with an ApiLockScope at each level, so the threads still go through the scope class as they do now, and every enter is paired with a leave. A loop of plain ApiLockEnter and ApiLockLeave calls would also work, but it would stop exercising the scope in the present test.

The point at which a thread records its number matters. Take pushes the number after the inner call has returned, so at depth 2 the second push happens when the inner scope has already left the lock once. If that inner leave gave the lock away too early, the next thread could push its number in between. Recording on the way in would miss this fault. The std::mutex around the vector is taken only after the recursion, so it is never locked twice by one thread, and it is released before the ApiLockScope because locals are destroyed in reverse order.

For the re-entry case I use the depths 2, 1 and 3. With the present lines, three waiters would record 0, 1, 2, whether or not a second entry works. With the new lines the expected record is 0, 0, 1, 2, 2, 2. An early release could show up as 0, 1, 0 at the start, although that depends on scheduling. A second entry that blocks would show up as a test that never ends, just as a broken owner re-entry does today.

For the destroyed lock I run three rounds. Each round queues three threads, expects 0, 1, 2 and a waiter count of 0, and then calls ApiLockDestroy. The second and third rounds run on a rebuilt lock. The call comes after Join and after the main thread has left, so no thread holds or waits for the lock at that moment. The behaviour of a destruction with waiters is not promised by the header, so I do not test it. SCOPED_TRACE names the round, because a failure in round 0 means something different from one in round 1.

One condition of Add deserves a comment: the caller must hold the lock. Otherwise a thread could be served at once, the count would not reach number + 1, and the loop would spin forever. The numbering comes from threads_.size(), which only the calling thread reads, and the started threads touch only order_ and its mutex. Growth of the thread vector while they run is therefore harmless.

The last round leaves the lock destroyed, and the test with ProcessMessages on another thread follows. Its first ApiLockEnter rebuilds the lock according to the same promise, so no cleanup is needed. The comment at the top of the file speaks only of the serving order for the lock, so I extend it to mention re-entry and use after destruction. The library itself does not change, and the headers already included cover everything I call.

@@ -1,6 +1,6 @@
 // Message processing: close and quit, the five-message limit, the inactive-window loop, the wait
-// while inactive, calls from other threads, and the order in which the life-cycle lock serves
-// waiting threads.
+// while inactive, calls from other threads, and the life-cycle lock: the order in which it serves
+// waiting threads, re-entry, and its use after it was destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,36 @@
 using zq::HostEventType;
 using zq::MakeHostEvent;
 using WindowTest = VirtualLibraryTest;
+
+// Threads that queue for the life-cycle lock one behind the other and write their numbers down
+// while they hold it.
+class LockQueue {
+public:
+    // Adds a thread that takes the lock `depth` times over, and returns once it waits. The caller
+    // must hold the lock.
+    void Add(int depth) {
+        const int number = static_cast<int>(threads_.size());
+        threads_.emplace_back([this, number, depth] { Take(number, depth); });
+        while (zq::ApiLockWaiterCount() != number + 1) std::this_thread::yield();
+    }
+    // Waits for the threads to end; returns their numbers in the order written down.
+    std::vector<int> Join() {
+        for (std::thread &t : threads_) t.join();
+        return order_;
+    }
+
+private:
+    // Writes the number down after the inner levels have left the lock: it must still be held.
+    void Take(int number, int depth) {
+        zq::ApiLockScope lock;
+        if (depth > 1) Take(number, depth - 1);
+        std::lock_guard<std::mutex> guard(orderLock_);
+        order_.push_back(number);
+    }
+    std::mutex orderLock_;
+    std::vector<int> order_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(WindowTest, ProcessMessagesReturnsZeroWhileNothingHappens) {
     Start();
@@ -187,28 +217,43 @@
 
 TEST(ApiLockTest, OwnerReentersAndWaitersAreServedInArrivalOrder) {
     constexpr int kThreads = 6;
-    std::vector<int> order;
-    std::mutex orderLock;
-    std::vector<std::thread> threads;
+    LockQueue queue;
 
     zq::ApiLockEnter();
     zq::ApiLockEnter();  // re-entry by the owner does not block
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            zq::ApiLockScope lock;
-            std::lock_guard<std::mutex> guard(orderLock);
-            order.push_back(i);
-        });
-        while (zq::ApiLockWaiterCount() != i + 1) std::this_thread::yield();
-    }
+    for (int i = 0; i < kThreads; ++i) queue.Add(1);
     zq::ApiLockLeave();
     EXPECT_EQ(zq::ApiLockWaiterCount(), kThreads);  // still held once
     zq::ApiLockLeave();
-    for (std::thread &t : threads) t.join();
+    const std::vector<int> order = queue.Join();
 
     ASSERT_EQ(order.size(), static_cast<size_t>(kThreads));
     for (int i = 0; i < kThreads; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(zq::ApiLockWaiterCount(), 0);
+}
+
+// A thread served from the queue owns the lock like any other: it re-enters without queueing
+// again and keeps the lock until its last leave.
+TEST(ApiLockTest, ServedWaitersReenterAheadOfTheQueue) {
+    LockQueue queue;
+    zq::ApiLockEnter();
+    for (int depth : {2, 1, 3}) queue.Add(depth);
+    zq::ApiLockLeave();
+    EXPECT_EQ(queue.Join(), (std::vector<int>{0, 0, 1, 2, 2, 2}));
+    EXPECT_EQ(zq::ApiLockWaiterCount(), 0);
+}
+
+TEST(ApiLockTest, DestroyedLockIsRebuiltOnItsNextUse) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        LockQueue queue;
+        zq::ApiLockEnter();
+        for (int i = 0; i < 3; ++i) queue.Add(1);
+        zq::ApiLockLeave();
+        EXPECT_EQ(queue.Join(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(zq::ApiLockWaiterCount(), 0);
+        zq::ApiLockDestroy();  // nobody holds the lock or waits for it here
+    }
 }
 
 TEST(ApiLockTest, ProcessMessagesFromAnotherThreadWaitsForTheOwner) {
